WfWorkflow::hasMissingInfo takes a VString that it ignores, so a caller that checks without report learns that something is missing but not what. The text should describe the missing details in the findings' wording, with or without report, and be empty when nothing is missing.

hasMissingInfo leaves its VString& parameter unnamed, so whatever the caller passes comes back untouched. With report set, the wording reaches the user through LinkError arguments. With report at 0, the method still builds the sentence about the missing parts, but only the report branch capitalises it and hands it on, so the caller gets a bare 1. The wording already exists, and the signature already has a place for it.

I fill that parameter rather than have callers pass report and read the findings back, because addError files findings with the business process, and a plain test should not do that. The text is cleared first, so a VString reused for several workflows does not carry over an earlier description. For a blank name it takes the TXT_NO_NAME text, which is also what the finding receives as its argument. The sentence about the other parts follows, on a new line when the name text is already there. The toupper step has to move ahead of the report check, otherwise the wording would differ between the two modes. The finding still receives the same capitalised sentence.

Take a workflow with a name whose sentence comes out as "customer is not specified". With report at 0, a passed VString holding "old" is still "old" today, and the result is 1. With the change it holds "Customer is not specified", and the result is still 1. If the name is blank as well, the text holds the TXT_NO_NAME text, a line feed and then that sentence. A complete workflow leaves the text empty.

A caller notices one more thing: previous content of the passed VString is now discarded. Callers probably pass a fresh local, since nothing was ever written to it, but that should be checked. Tests should pin down the text with report at 0 and at 1, the two-line case, the clearing of old content, and that report at 0 still files no finding.

@@ -181,14 +181,17 @@
         finding->free();
 }
 
-int16_t WfWorkflow::hasMissingInfo(VString&, int16_t report) {
+int16_t WfWorkflow::hasMissingInfo(VString& text, int16_t report) {
     // The checks run the same with or without report; the flag only decides whether findings are
-    // made, so the method also serves as a plain test.
+    // made, so the method also serves as a plain test. Either way text is replaced by what is
+    // missing, in the words of the findings, and is left empty when nothing is.
+    text.clear();
     int16_t missing = 0;
     if (isNameBlank()) {
+        text = modelText(TXT_NO_NAME);
         if (report) {
             auto* finding = new LinkError(Finding::workflowWithoutName, this, MARK_WARNING);
-            finding->addArgument(modelText(TXT_NO_NAME).gets());
+            finding->addArgument(text.gets());
             addError(finding);
         }
         missing = 1;
@@ -222,10 +225,14 @@
     const int parts = int(noCustomer) + int(noPerformer) + int(noConditions);
     sentence += " " + modelText(parts == 1 ? TXT_IS : TXT_ARE).str() + " " +
                 modelText(TXT_NOT_SPECIFIED).str();
+    // toupper is undefined for negative values other than EOF, so the cast is needed where
+    // char is signed.
+    sentence[0] = char(std::toupper(static_cast<unsigned char>(sentence[0])));
+    // The missing name, when there is one, keeps a line of its own.
+    if (!text.empty())
+        text.concat('\n');
+    text.concat(sentence.c_str());
     if (report) {
-        // toupper is undefined for negative values other than EOF, so the cast is needed where
-        // char is signed.
-        sentence[0] = char(std::toupper(static_cast<unsigned char>(sentence[0])));
         auto* finding = new LinkError(Finding::workflowWithoutRoles, this, MARK_WARNING);
         finding->addArgument(sentence.c_str());
         addError(finding);
